When undo or redo replaces a picture too large for the history's whole memory budget, the history loses every step on both sides, even those that could still be applied in order. After such an undo, the earlier undo steps should remain. After such a redo, the later redo steps should remain. Only the oversized state and the steps beyond it should go, so that users don't lose usable history.

After the caller swaps pictures, Passed takes the step's old countedBytes off kept_ and calls Fit with the new size. Fit first drops the oldest undo steps and then the furthest redo steps, and only at the end checks whether the bytes fit in budget_. If the state is larger than the whole budget, both loops run to the end, Fit returns false, and the step is discarded along with everything else. The comment in Passed even relies on this: a state that cannot fit "has made every other step give way already". Dropping those steps gains nothing, because no amount of room would be enough.

The class contract asks for less: a state that cannot fit is not kept, "with the steps beyond it". After an undo, those are the redo steps, because reaching them would mean passing through the missing state. The older undo steps start from the state now in place, so they stay valid. A redo is the mirror image: the undo steps must go, while the remaining redo steps still follow in order. The case is realistic, since a Bitmap may hold up to 3 GB of pixels while the default budget is at most 1 GiB.

I want Fit to refuse with CanKeep before it drops anything, and Passed to clear the destination side when Fit refuses. Passed is the right place for that, because it knows the direction and Fit does not. Simply returning early from Fit would not be enough: the steps on the destination side would survive with a gap in front of them, and a later undo or redo would apply them out of order. Past the CanKeep check, Fit always succeeds, because kept_ is 0 once both sides are empty. It can therefore end with a plain true, and its bool result still tells Passed which case it has.

Take a budget of 100 with undo steps of 40 and 30 bytes, where undoing the newer one swaps in a picture of 120. Today kept_ goes from 70 to 40, Fit drops the older step as well, and nothing is left to undo. With the change, kept_ stays at 40, the older step can still be undone, and there is nothing to redo. Now take an undo step of 40, a next redo step of 30 and a further one of 20, where the redo swaps in 120. Today all three disappear. With the change, the undo step goes, the further redo step stays, and kept_ is 20.

A state of exactly 100 bytes still fits the budget and makes the other steps give way as it does now, so the boundary does not move. Clearing the destination has to take each countedBytes off kept_ first, or the budget would shrink for good. Tests should pin down both directions, checking CanUndo, CanRedo and KeptBytes, and should include a state exactly as large as the budget. The new path only subtracts and clears, so Passed can stay noexcept.

@@ -79,8 +79,15 @@
   // The step's old count leaves kept_ before Fit, so its old size does not compete with its new
   // one.
   kept_ -= step.countedBytes;
-  // A state that cannot fit has made every other step give way already.
-  if (Fit(BytesOf(step))) Put(undoing ? redo_ : undo_, std::move(step));
+  std::vector<Step>& to = undoing ? redo_ : undo_;
+  if (Fit(BytesOf(step))) {
+    Put(to, std::move(step));
+    return;
+  }
+  // The state cannot be kept, so the steps beyond it could no longer be reached in order. The
+  // steps left in `from` start from the state now in place, and stay.
+  for (const Step& beyond : to) kept_ -= beyond.countedBytes;
+  to.clear();
 }
 
 void EditHistory::Put(std::vector<Step>& steps, Step step) noexcept {
@@ -103,14 +110,16 @@
   redo_.clear();
 }
 
-// The oldest steps, then the furthest redo steps make way.
+// The oldest steps, then the furthest redo steps make way. False means that `bytes` is more than
+// the whole budget; no step has been dropped then, since no room would be enough.
 bool EditHistory::Fit(std::uint64_t bytes) noexcept {
+  if (!CanKeep(bytes)) return false;
   DropOldestUntil(bytes);
   auto end = redo_.begin();
   for (; end != redo_.end() && kept_ + bytes > budget_; ++end) kept_ -= end->countedBytes;
   redo_.erase(redo_.begin(), end);
-  // False means the step is not kept, and the steps already dropped stay gone.
-  return kept_ + bytes <= budget_;
+  // With both sides empty kept_ is 0, so `bytes` fits by then at the latest.
+  return true;
 }
 
 }  // namespace rumora
